When the window is not the size of the game's picture, as in full screen, the picture is enlarged by whatever factor fits and smoothed. On most displays that factor is fractional, so sprites and text look soft, and players cannot choose otherwise.

Let them set ORBALUNE_SCALE=whole to show the picture at the largest whole multiple that fits, centred, with sharp pixels. A window smaller than the picture still shrinks it to fit. ORBALUNE_SCALE=fit, an empty value or no setting keeps today's result. An unknown value prints a line on stderr and behaves as fit.

When the drawable is not the screen mode's size, Present copies the off-screen picture into the window. It takes the smaller of the two ratios dw / screenW_ and dh / screenH_ as the scale and centres the result. The copy uses GL_NEAREST only when the result has exactly the picture's own size, and GL_LINEAR in every other case. Nothing in that calculation can be influenced from outside, so a player who prefers crisp pixels to a full screen has no way to ask for them.

The fractional factor is what makes this matter for pixel art. With an 800x600 picture on a 1920x1080 drawable the ratios are 2.4 and 1.8, so the picture becomes 1440x1080. One source pixel covers 1.8 window pixels, and the linear filter has to blend neighbours to hide the uneven widths. Switching to nearest sampling at that factor would be worse, because some columns would be two pixels wide and others one. Sharpness therefore needs both a whole factor and the nearest filter, and the two have to be decided together.

I put that decision into one function, PlacePicture, which returns the rectangle and a flag saying whether the copy samples nearest. Present unpacks the result under the names x0, y0, w and h that it already uses, so the copy itself changes only in how it picks its filter. Computing a floored scale in one spot and re-deriving the filter from w and h further down would also work, but the two rules could then drift apart. The function makes no GL calls, so its arithmetic can be checked by hand.

The choice comes from an environment variable, ORBALUNE_SCALE. Players already pick the video backend with ORBALUNE_VIDEO, so this is a familiar place for a display preference. A field in WindowSettings would be the alternative, but that struct is what the game configures, it is shared with the other backend, and it would need a new call for the game to make. The value is read once, when the backend object is constructed, and window.cpp opens the backend immediately after making it. The words are compared without regard to case, and an unknown word gets one line on stderr that names the accepted ones.

The default has to stay exactly as it is. An unset or empty variable means fit, and fit computes the same rectangle from the same expressions. One tempting shortcut is to sample nearest whenever the result happens to be an exact multiple. On a 1600x1200 drawable that would turn today's smoothed 2x picture into a sharp one without anybody asking for it. So in fit mode the flag is set only when the result is the picture's own size, which is the present condition.

For a drawable of 2560x1440 the ratios are 3.2 and 2.4. Today the picture is 1920x1440 at x 320, y 0, filtered linearly. With whole the scale is floored to 2, giving 1600x1200 at x 480, y 120 with GL_NEAREST. On 1920x1080 the factor 1.8 floors to 1, so the picture is 800x600 at x 560, y 240. That is small on such a display, but it is what the player asked for, and it is why whole is an option and not the default.

A drawable smaller than the picture is the awkward case. At 640x480 the scale is 0.8, and flooring it would give zero and an empty picture. Whole therefore applies only from a scale of 1 upwards; below that both modes shrink to 640x480 with the linear filter. The other consequence is that whole can leave bars on all four sides at once, where fit leaves them along one direction at most. The clearing of the bars should already cover that, since it probably depends only on the picture not filling the window, but I still have to check it.

A test should pin the rectangle and filter for 2560x1440 in both modes, the 640x480 fallback, and the smoothed 1600x1200 result when the variable is unset. It should also confirm that an unknown value gives the fit result. The comment at the top describes how the off-screen picture reaches the window, so it needs to mention the setting as well.

@@ -4,7 +4,9 @@
 // loop's every pass) is drawn straight into the window and the flip is a bare
 // swap. Otherwise the frame is drawn into an off-screen picture that
 // FlipScreen scales into the window, letterboxed when the window's shape
-// differs (full screen), so the picture is always the game's 800x600.
+// differs (full screen), so the picture is always the game's 800x600. With
+// ORBALUNE_SCALE=whole it is enlarged by whole multiples only, its pixels
+// sharp, and the bars take up what is left of the window.
 //
 // What the off-screen picture promised stays true on the direct path:
 // reading pixels back gives the top row first, and the picture survives the
@@ -62,6 +64,36 @@
     if (!driver || (strcasecmp(driver, "offscreen") != 0 && strcasecmp(driver, "dummy") != 0)) return false;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return !asked || strcasecmp(asked, driver) != 0;
+}
+
+// How a window of another size shows the picture, from ORBALUNE_SCALE: "fit"
+// (also when unset or empty) as large as the window allows, smoothed; "whole"
+// at the largest whole multiple that fits, with sharp pixels.
+enum class Scaling : uint8_t { Fit, Whole };
+
+Scaling ScalingFromEnvironment() {
+    const char* asked = std::getenv("ORBALUNE_SCALE");
+    if (!asked || !*asked || strcasecmp(asked, "fit") == 0) return Scaling::Fit;
+    if (strcasecmp(asked, "whole") == 0) return Scaling::Whole;
+    std::fprintf(stderr, "video: unknown ORBALUNE_SCALE \"%s\" (fit or whole), using fit\n", asked);
+    return Scaling::Fit;
+}
+
+// Where the picture goes in the window, and whether it is sampled nearest.
+struct PicturePlace {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool sharp = false;
+};
+
+PicturePlace PlacePicture(Scaling scaling, int pictureW, int pictureH, int windowW, int windowH) {
+    // The largest picture of the game's shape that fits, centred.
+    double scale = std::min(double(windowW) / pictureW, double(windowH) / pictureH);
+    // No whole multiple fits a window smaller than the picture: it is shrunk
+    // there whatever was asked.
+    const bool whole = scaling == Scaling::Whole && scale >= 1;
+    if (whole) scale = std::floor(scale);
+    const int w = int(pictureW * scale), h = int(pictureH * scale);
+    return {(windowW - w) / 2, (windowH - h) / 2, w, h, whole || (w == pictureW && h == pictureH)};
 }
 
 struct Target {
@@ -354,10 +386,7 @@
         }
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(window_, &dw, &dh);
-        // The largest picture of the game's shape that fits, centred.
-        const double scale = std::min(double(dw) / screenW_, double(dh) / screenH_);
-        const int w = int(screenW_ * scale), h = int(screenH_ * scale);
-        const int x0 = (dw - w) / 2, y0 = (dh - h) / 2;
+        const auto [x0, y0, w, h, sharp] = PlacePicture(scaling_, screenW_, screenH_, dw, dh);
         glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, targets_[backTexture_].framebuffer);
@@ -371,7 +400,7 @@
         // The back buffer holds its top row first; the window's origin is at
         // the bottom, so the copy turns it over.
         glBlitFramebuffer(0, 0, screenW_, screenH_, x0, y0 + h, x0 + w, y0, GL_COLOR_BUFFER_BIT,
-                          w == screenW_ && h == screenH_ ? GL_NEAREST : GL_LINEAR);
+                          sharp ? GL_NEAREST : GL_LINEAR);
         ++pictureCopies_;
         SDL_GL_SwapWindow(window_);
         windowDepthTrusted_ = false;  // the window may have changed size since it was last drawn into
@@ -720,6 +749,7 @@
     PipelineState pipeline_;              // as the front end last set it
     bool currentAlpha_ = false;
     int screenW_ = 800, screenH_ = 600;
+    const Scaling scaling_ = ScalingFromEnvironment();  // how Present fits the picture into the window
     bool windowed_ = true;
     bool active_ = true;
     bool closed_ = false;
